Account() and LogPath() on the identity watcher are meant to be readable while another thread polls. In practice they block until the poll has finished reading the log. On a first poll of a large log, or on a slow disk, that can stall the window, which asks for both. They should return promptly during a poll, giving the account and log path from the last finished poll, or empty values if there has been none. A poll's new account and path should become readable together once its reading ends. What Poll() returns, and which account it settles on, should stay the same.

The opening comment says that the account, log path, offset and partial line live in State under its mutex, so Account and LogPath can be read while another thread polls. That is safe, because nobody sees a half-written string, but it is not prompt. Poll takes s.mutex right after NewestOutputLog returns and holds it through a lock_guard until it returns. The file_size call, the open, the lseek and the whole read loop therefore run with the mutex held.

Account and LogPath each lock that same mutex before they copy anything, so either of them can wait for as long as the disk work takes. The main window calls both and the daemon host calls Account, so the thread that waits is probably the one that draws the interface.

The cost is easy to estimate. A watcher that meets a log for the first time starts at offset 0 and reads to end of file in 64 KiB chunks. For a 200 MiB log that is 3200 full chunks, each read and scanned under the lock. If Account is called just after the first chunk, it waits for the remaining 3199. Later polls read only what was appended and are usually short, but a new newest log or a shrunken file starts again from 0.

The cause is that one mutex does two jobs. It protects the working state of the tail, namely offset, pending and the account found so far, which only a poll needs. It also protects the result that other threads want. The first job has to span the whole read, while the second needs only the time to copy a few strings.

I separate those jobs. poll_mutex is held for all of Poll and guards the working state. published_mutex guards published_account and published_log_path, and it is held only while they are compared or copied. ReadAppended does the file work with only poll_mutex held, then Publish takes published_mutex and copies the result across. Account and LogPath lock published_mutex alone, so neither ever waits for a read.

A smaller alternative is to keep one mutex and release it around each read call. I reject it because it exposes intermediate results. If the unread part of a log names Alice with id abc12345 and further on Bob with id def67890, a reader arriving between two chunks could see Alice, although the last valid parse is meant to win. It would also let a second poll slip in between chunks and move offset and pending under the first one.

Dropping the lock from Poll and relying on a single polling thread would also shorten the wait. But today two simultaneous calls to Poll do take turns over the offset and the partial line, and I do not want to withdraw that quietly. Keeping poll_mutex preserves it. Taking it as the first step also covers folder, which the present code may assign before it has any lock. An extra uncontended lock per poll costs next to nothing beside a directory listing.

Take the Alice and Bob log on a fresh watcher. Under the present lines, a call to Account during the poll blocks and then returns Bob. Under the new lines, the same call returns at once with an empty user_id and display_name, and a call after the poll returns Bob. Poll returns true in both versions, because the account went from empty to Bob. Alice is never visible in either.

The empty answer during a first poll is one difference that a caller can notice. It should be harmless, since a caller that asks before any poll has run already gets empty strings and has to cope with them. During a later poll, the caller gets the previous account and the previous log path. That answer is slightly old, but it was correct when the last poll finished.

The path needs some care. Poll sets log_path as soon as it sees a different newest log, before any reading. If I published the path at that moment, a reader could pair the new path with an account that the new log has not yet confirmed. So Publish writes the path and the account under one lock, after the reading. Two separate calls to Account and LogPath can still fall on either side of a Publish, just as today they can fall on either side of a poll.

The early exits need the same attention. Today Poll returns false when file_size fails, when the size equals the offset, and when open or lseek fails, and by then log_path may already name the new log. In ReadAppended these cases become plain returns, and Poll goes on to Publish. The new path still becomes readable, the account is unchanged, and Publish returns false. When there is no log at all, Poll still returns false before any of this, so the earlier path and account stay.

The change test moves into Publish. Poll currently copies the id and the name at the start and compares them at the end. The published account is exactly that earlier value, because only Publish writes it and poll_mutex keeps other polls out. With Alice published and Alice named again in the appended bytes, the result is false. With Alice published and Bob found, it is true. The shrinking case stays as it is: a saved offset of 800 and a file of 500 bytes resets offset to 0, clears pending and reads the 500 bytes again.

Two mutexes raise the question of lock order. Poll takes published_mutex while it holds poll_mutex, and Account and LogPath never take poll_mutex, so no cycle can form. The two account log messages run after Publish has released its lock, so a slow log file does not hold up readers either. They can read s.account safely because poll_mutex is still held. The opening comment and the comment on the mutex have to describe the new arrangement, since both would otherwise be false.

For tests, the existing expectations on Poll, Account and LogPath should hold as they are, because each result is published before Poll returns. A useful new case writes a long log, polls it on a second thread and calls Account repeatedly meanwhile, requiring each answer to be either the empty account or the final one, never one named earlier in the log. I would not assert on elapsed time, which depends on the machine. Running that case under a thread sanitizer would also check the split between the two mutexes.

@@ -2,9 +2,11 @@
  * Learns which VRChat account is signed in by tailing the newest output_log_*.txt in VRChat's log
  * folder. Each Poll picks the newest log and reads the bytes appended since the saved offset in 64
  * KiB chunks. State::Consume splits those bytes into whole lines, and ScanLines hands the text
- * after each marker to ParseAuthenticatedUser; the last valid parse wins. The account, log path,
- * offset and partial line live in State under its mutex, so Account and LogPath can be read while
- * another thread polls.
+ * after each marker to ParseAuthenticatedUser; the last valid parse wins. Poll works on fields of
+ * State that Account and LogPath do not touch, under a mutex that they do not take. When the
+ * reading is done it publishes the account and log path together under a second mutex, which is
+ * held only to compare and copy them, so a thread that asks for either never waits for a log to be
+ * read.
  */
 #include "lomund/daemon/vrchat_identity_watcher.h"
 
@@ -48,15 +50,20 @@
   // No folder was given: VRChat's is looked for at each poll until found,
   // since it appears only when VRChat first runs in its prefix.
   bool find_folder = false;
-  // Guards the account, log path, offset and partial line; folder and find_folder are touched only
-  // by the constructor and Poll.
-  mutable std::mutex mutex;
-  std::string user_id;
-  std::string display_name;
+  // Held for the whole of Poll, so that two polls never interleave. Guards folder and find_folder
+  // above, and the working state from account to pending.
+  std::mutex poll_mutex;
+  // The last account read from a log; it stays while a newer log has not named one yet.
+  VRChatAccount account;
   fs::path log_path;
   // Bytes of log_path already consumed; the next read starts here.
   std::uint64_t offset = 0;
   std::string pending;
+  // Guards the two published copies, which are what Account and LogPath return. Poll takes it with
+  // poll_mutex held; Account and LogPath take it alone. Never held while a file is read.
+  std::mutex published_mutex;
+  VRChatAccount published_account;
+  fs::path published_log_path;
 
   // Hands each line of `lines` (whole lines, each ending in a line feed)
   // that holds the marker to the parser; a later line wins.
@@ -69,8 +76,7 @@
       const std::size_t line_end = lines.find('\n', marker);
       VRChatAccount parsed;
       if (ParseAuthenticatedUser(lines.substr(marker + kMarker.size(), line_end - marker - kMarker.size()), parsed)) {
-        user_id = std::move(parsed.user_id);
-        display_name = std::move(parsed.display_name);
+        account = std::move(parsed);
       }
       pos = line_end + 1;
     }
@@ -93,6 +99,49 @@
     pending.append(chunk);
     if (pending.size() > kMaxPending) pending.clear();
   }
+
+  // Reads what log_path gained since offset and hands it to Consume. A log that cannot be opened
+  // leaves the account as it was. The caller holds poll_mutex.
+  void ReadAppended() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log_path, error);
+    if (error) return;
+    // A file now shorter than the saved offset is read again from byte 0.
+    if (size < offset) {
+      offset = 0;
+      pending.clear();
+    }
+    if (size == offset) return;
+
+    const platform::FileDescriptor file(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+      LOMUND_LOG_DEBUG("could not open {}", log_path.filename().string());
+      return;
+    }
+    if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return;
+    std::vector<char> chunk(kChunk);
+    // Reads to end of file and retries reads interrupted by a signal; a read error stops the loop,
+    // keeping what was consumed so far.
+    while (true) {
+      const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      offset += static_cast<std::uint64_t>(got);
+      Consume(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+  }
+
+  // Copies the account and log path to where Account and LogPath read them, both in one step; true
+  // when the account differs from the one published before. The caller holds poll_mutex.
+  bool Publish() {
+    std::lock_guard lock(published_mutex);
+    published_log_path = log_path;
+    if (account.user_id == published_account.user_id && account.display_name == published_account.display_name) {
+      return false;
+    }
+    published_account = account;
+    return true;
+  }
 };
 
 VRChatIdentityWatcher::VRChatIdentityWatcher(fs::path log_folder) : state_(std::make_unique<State>()) {
@@ -104,13 +153,9 @@
 
 bool VRChatIdentityWatcher::Poll() {
   State& s = *state_;
+  std::lock_guard lock(s.poll_mutex);
   if (s.find_folder && s.folder.empty()) s.folder = VRChatLogDirectory();
   const fs::path newest = NewestOutputLog(s.folder);
-  std::lock_guard lock(s.mutex);
-  // Captured under the lock so that the return value reports whether this call changed the
-  // account.
-  const std::string old_id = s.user_id;
-  const std::string old_name = s.display_name;
   if (newest.empty()) return false;
   // A different newest log is read from its start.
   if (newest != s.log_path) {
@@ -119,47 +164,23 @@
     s.offset = 0;
     s.pending.clear();
   }
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(s.log_path, error);
-  if (error) return false;
-  // A file now shorter than the saved offset is read again from byte 0.
-  if (size < s.offset) {
-    s.offset = 0;
-    s.pending.clear();
-  }
-  if (size == s.offset) return false;
-
-  const platform::FileDescriptor file(::open(s.log_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    LOMUND_LOG_DEBUG("could not open {}", s.log_path.filename().string());
-    return false;
-  }
-  if (::lseek(file.get(), static_cast<off_t>(s.offset), SEEK_SET) < 0) return false;
-  std::vector<char> chunk(kChunk);
-  // Reads to end of file and retries reads interrupted by a signal; a read error stops the loop,
-  // keeping what was consumed so far.
-  while (true) {
-    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    s.offset += static_cast<std::uint64_t>(got);
-    s.Consume(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-  }
-  // True only when the id or display name differs from what it was before this call.
-  if (s.user_id == old_id && s.display_name == old_name) return false;
-  LOMUND_LOG_INFO("account name={}", s.display_name);
-  LOMUND_LOG_DEBUG("account id={}", s.user_id);
+  s.ReadAppended();
+  // True only when the id or display name differs from what it was before this call. Published even
+  // when nothing could be read, since the log path may have changed.
+  if (!s.Publish()) return false;
+  LOMUND_LOG_INFO("account name={}", s.account.display_name);
+  LOMUND_LOG_DEBUG("account id={}", s.account.user_id);
   return true;
 }
 
 VRChatAccount VRChatIdentityWatcher::Account() const {
-  std::lock_guard lock(state_->mutex);
-  return VRChatAccount{state_->user_id, state_->display_name};
+  std::lock_guard lock(state_->published_mutex);
+  return state_->published_account;
 }
 
 fs::path VRChatIdentityWatcher::LogPath() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->log_path;
+  std::lock_guard lock(state_->published_mutex);
+  return state_->published_log_path;
 }
 
 fs::path VRChatLogDirectory() {
